When the language changes, GameTable announces more than it should. It reacts to a LanguageChange event sent to any object its filter sees, so one switch can refresh the same rows several times. For ProcessFilters it also reports the description as changed, although that role is always an empty string there.

We want the table to respond only to the application's own LanguageChange event, and to name only the roles translated for the current kind. Please also separate how the two kinds' rows are read, because data() currently interleaves them. The values returned must stay the same.

The constructor installs the table as an event filter on the QCoreApplication instance, and eventFilter() emits dataChanged when it sees a QEvent::LanguageChange and the table has rows. The weakness is in that condition. In Qt, a filter on the application object is not limited to events addressed to the application: it is called for events delivered to every object in the application's thread. The watched argument says which object is receiving the event, but the present condition never looks at it.

This matters because LanguageChange is not sent to the application alone. Qt's widget application passes the event on to top-level widgets, and widgets pass it to their children. Any other code may also send one to an object of its own. Each of those deliveries goes through the same filter, and each makes the table announce all its rows again, although the translations have not changed since the first announcement.

Suppose the kind is GameList with at least one row, and installing a translator leads to one LanguageChange for the application and two more for two windows. Under the present condition the table emits dataChanged three times over the same range. With a check that watched is QCoreApplication::instance(), it emits once, for the event that the application itself receives. Nothing is lost, because data() translates when it is read, so the first announcement already leads the views to the new texts.

The second inaccuracy is in the announced roles. The emit always passes NameRole and DescriptionRole. For GameList both are right, because listName and description both go through QCoreApplication::translate. For ProcessFilters the name comes from displayName(), which is translated, but the description is always QString(). Announcing it tells views to read again a value that cannot have changed. So a ProcessFilters table should announce NameRole alone, while a GameList table keeps both.

I build the role list inside eventFilter(), starting from NameRole and appending DescriptionRole when m_kind is GameList. A longer-lived list would need a member in the class declaration, and this event is far too rare to justify one. Dropping the roles argument altogether is no alternative, since an empty list in dataChanged means that every role may have changed, which is even less precise than today.

The wrong role list is easy to miss because data() does not make plain which values belong to which kind. It holds a listed pointer that is null for ProcessFilters and a game pointer that can be null for GameList, and most roles then test one of the two. To learn that the description is never translated for ProcessFilters, a reader has to follow the ternary in that case and remember what a null listed means. I want each kind's rows to be readable without the other's conditions.

So the GameList rows get a file-local function that takes a GameRegistration and a role, and data() returns its result when m_kind is GameList. What remains in data() then deals only with a GameDescriptor taken from GameRegistry::games(), which can be a reference rather than a pointer. The function can live in an anonymous namespace, because GameRegistration's fields and the Role enumerators are public. I considered a table of roles with a reader for each kind, but seven roles and two kinds do not need that much machinery, and a switch is what the code already uses.

The null case must survive the split. A registration's processing() returns null when processing has no descriptor for its identifier. Today FilterNameRole and FileFilterRole then give empty strings, while the identifier, name, description and icon still come from the registration. The new function keeps the two null checks for exactly those roles. On the ProcessFilters side no such check is needed, since the descriptor is an element of the registry and the row has already been checked against rowCount().

For a concrete comparison, take a GameList registration whose id is "memory" and whose processing() is null. Today IdRole gives "memory" and FileFilterRole gives an empty string, and the new function gives the same two values. If a descriptor with that id exists, a ProcessFilters row gives "memory" and "memory*.csv" both before and after, and its DescriptionRole and IconRole stay empty strings. They must remain empty strings and not become invalid QVariants, because QML would see an invalid value as undefined. EnabledRole stays true for both kinds, and an unknown role still ends in QVariant().

Two details of eventFilter() stay as they are. The rowCount() > 0 test remains, because an empty table has no valid last index to announce. The call to QAbstractListModel::eventFilter also remains for every event, so other handlers still receive it. If no application exists when the table is constructed, no filter is installed, as now. The comments at the top of the file and in the constructor should say that the receiver matters, because that is the fact about application filters that the present code overlooks.

A test should put a QSignalSpy on dataChanged and send a LanguageChange event to a plain QObject, expecting no signal. It should then send one to the application and expect exactly one signal, covering the first to the last row. For GameList the roles should be NameRole and DescriptionRole, and after setKind(GameTable::ProcessFilters) they should be NameRole alone. The first check fails under the present condition, and so does the last one.

For the values, it is worth comparing every role of every row with its registry source for both kinds, including that the description and icon of a ProcessFilters row are valid, empty strings. The registry test already uses a ProcessFilters table, so it is probably the natural home for these checks. Callers that use setKind() need no change, because the enum, the role names and the values they read all stay the same.

@@ -1,8 +1,10 @@
 /*
  * A list model whose rows come either from the application's registrations (GameList) or from
  * processing's registry (ProcessFilters). Setting kind picks the source and resets the model.
- * data() reads the registries on every call and translates names at that point. The filter on the
- * application object announces the translated roles again after a language change.
+ * data() reads the registries on every call and translates names at that point. The rows of the
+ * two kinds are read separately: registrationValue() serves GameList, data() itself ProcessFilters.
+ * The filter on the application object announces the roles that the current kind translates again
+ * after the application's own LanguageChange event.
  */
 #include "app/gametable.h"
 
@@ -12,9 +14,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// One role of a GameList row. The identifier, name, description and icon come from the
+// registration, the filter roles from processing's descriptor.
+QVariant registrationValue(const GameRegistration &listed, int role)
+{
+    // Null when processing has no descriptor for the identifier. The filter roles then give empty
+    // strings.
+    const GameDescriptor *game = listed.processing();
+    switch (role) {
+    case GameTable::IdRole:
+        return listed.id;
+    case GameTable::NameRole:
+        return QCoreApplication::translate("GameList", listed.listName);
+    case GameTable::DescriptionRole:
+        return QCoreApplication::translate("GameList", listed.description);
+    case GameTable::IconRole:
+        return listed.icon;
+    case GameTable::EnabledRole:
+        return true;
+    case GameTable::FilterNameRole:
+        return game ? game->filterObjectName : QString();
+    case GameTable::FileFilterRole:
+        return game ? game->fileFilter() : QString();
+    }
+    return QVariant();
+}
+
+} // namespace
+
 GameTable::GameTable(QObject *parent) : QAbstractListModel(parent)
 {
-    // Installing a translator sends the application a LanguageChange event.
+    // Installing a translator sends the application a LanguageChange event. A filter on the
+    // application also sees the events of other objects, so eventFilter() checks the receiver.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -54,31 +87,25 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return QVariant();
-    const GameRegistration *listed =
-        m_kind == GameList ? &gameRegistrations().at(index.row()) : nullptr;
-    // In GameList, game can be null when processing has no descriptor for the identifier. The
-    // filter roles then give empty strings, while the identifier, name, description and icon still
-    // come from the registration.
-    const GameDescriptor *game =
-        listed ? listed->processing() : &GameRegistry::games().at(index.row());
+    if (m_kind == GameList)
+        return registrationValue(gameRegistrations().at(index.row()), role);
+    const GameDescriptor &game = GameRegistry::games().at(index.row());
     switch (role) {
     case IdRole:
-        return listed ? listed->id : game->id;
+        return game.id;
     case NameRole:
-        return listed ? QCoreApplication::translate("GameList", listed->listName)
-                      : game->displayName();
+        return game.displayName();
     case DescriptionRole:
+    case IconRole:
         // Processing rows carry no description or icon, so both roles are empty for
         // ProcessFilters.
-        return listed ? QCoreApplication::translate("GameList", listed->description) : QString();
-    case IconRole:
-        return listed ? listed->icon : QString();
+        return QString();
     case EnabledRole:
         return true;
     case FilterNameRole:
-        return game ? game->filterObjectName : QString();
+        return game.filterObjectName;
     case FileFilterRole:
-        return game ? game->fileFilter() : QString();
+        return game.fileFilter();
     }
     return QVariant();
 }
@@ -96,10 +123,16 @@
 
 bool GameTable::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two translated roles change. An empty table emits nothing, since index(rowCount() -
-    // 1) would be index(-1) and invalid.
-    if (event->type() == QEvent::LanguageChange && rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {NameRole, DescriptionRole});
+    // Windows and widgets can get a LanguageChange of their own, so only the application's counts.
+    // An empty table emits nothing, since index(rowCount() - 1) would be index(-1) and invalid.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()
+        && rowCount() > 0) {
+        // Both kinds translate the name, but only GameList has a description to translate.
+        QVector<int> roles{NameRole};
+        if (m_kind == GameList)
+            roles.append(DescriptionRole);
+        emit dataChanged(index(0), index(rowCount() - 1), roles);
+    }
     // The event is passed on and not consumed, so the application's other handlers still receive
     // it.
     return QAbstractListModel::eventFilter(watched, event);
